The extension store forgets what the user is doing whenever its page is laid out again, for example when the window is resized or a search finishes. A term typed but not yet submitted disappears, the search field loses the keyboard focus and its caret, and scrolled areas jump back to their start. Please make the page carry these across a new layout: the typed text, the field's focus, caret and selection, and the scroll positions of the page, the suggested terms and the results. Text that the store itself sets, going home, and a different list of results must still take precedence.

The cause sits in `rebuild`. It removes the bar, makes a new one with `appBar()`, and gives `watch_` a new `body()`. Nothing is read from the old widgets before they go, so whatever lives only in them is lost. That covers the text in the entry, the focus, the caret and the adjustments of three scrolled areas.

The text is the most annoying loss. The new search box starts with `st->tx`, but `tx` is written only in `onDone`, which runs on submission. The state's `onChange` redraws the page, and a change of the window's size lays it out again. A user who types the next term while a search is still running can therefore see the field fall back to the submitted term when the answer arrives.

Take a page 700 pixels wide with `tx` empty and "dash" typed but not submitted. The window is widened so that the page is 770 wide. Under the present lines the box grows from 200 to 220 pixels and comes back empty, because `initialText` is the empty `tx`. Under the new lines it also grows to 220, but it still reads "dash", and if the entry had the focus, the caret is where it was.

The obvious shortcut is to write every keystroke into `st->tx`. I decide against it because `tx` would then mean a draft instead of a submitted text, and other parts of the page probably read it in the latter sense. The other option is to keep one `GetTextBox` alive and call its `setWidth`. The bar around it is remade on each rebuild, though, so the box would have to change parents, and that drops the focus anyway. Handing values from the old box to the new one is smaller and leaves the state object alone.

The hand-over needs a rule for who wins. A small `SearchBox` derived from `GetTextBox` remembers the state's text and whether the home view was showing when it was made. `nextText` returns the typed text as long as `tx` is still the remembered one. If `tx` has changed, because a suggestion was pressed or the history moved to another term, the state's text is taken. Submission fits the same rule: `onDone` stores the text in `tx` first, so the next box shows the submitted text either way.

Going home needs its own condition. If `tx` is already empty in the search view and the user has typed something, pressing Home may leave `tx` unchanged, and the rule above would carry the draft into the home view. So a move from another view to home always takes the state's text. One case stays with the draft: Back or Forward landing on a term equal to the current `tx` keeps what was typed. I accept that, since the store has not put any other text in the field.

Focus depends on order. If the old bar is removed first, the focus goes with it and the window is free to move it elsewhere. I therefore prepend the new bar while the old one is still in the box, move the focus directly from one entry to the other, and remove the old bar only then. No layout happens in between, so two bars are never drawn.

To know whether the field has the focus, I ask the window's root for its focus widget and check that it lies inside the entry. In GTK 4 the focus belongs to the text widget within `Gtk::Entry`, so `has_focus` on the entry itself would say no. Only the entry counts: when the focus is on the box's clear or submit button, it is not pulled into the field. I use `grab_focus_without_selecting`, because a plain `grab_focus` normally selects the whole text, and the next keystroke would then replace it.

The caret and selection are restored only when both boxes hold the same text. Otherwise the old offsets mean nothing, and the caret goes to the end. `select_region` puts the caret at its second argument, so I pass the anchor first and the caret second, which also keeps a selection made from right to left as it was.

For the scrolled areas, the difficulty is timing. A new `Gtk::ScrolledWindow` has an empty range until its first layout, and a value set on its own is pulled back to 0. I could wait for the adjustment's range to arrive and set the value then, but that needs a handler that disconnects itself, and a second rebuild before the layout would lose the position. Instead, `PlacedScroll` copies the whole adjustment: value, bounds, increments and page size. The viewport keeps the value when it sets the real range, clamped to what the new content allows.

A position only makes sense for the same content, so each `PlacedScroll` carries a string saying what it shows. The page area distinguishes home from search, and the suggestion row has a fixed string. The results list uses the query followed by the UUIDs in order. With a window height of 600 the list is 448 pixels high. If its rows take 1500 pixels and it is scrolled to 600, growing the window to 700 gives a list of 548 pixels. Today it returns to 0; with the change it stays at 600, well below the new maximum of 952. At a height of 1200 the maximum is 452, and the position is clamped to that.

A new query or a different answer changes the string, so that list starts at the top, as it does now. The placeholder rows count as a list of their own, so real results that replace them also start at the top. On the home page the offset is kept in pixels. If the tiles flow into a different number of columns, the same offset may show different tiles, which is still nearer than jumping to the start. When the old body has no scrolled area, the cast gives a null pointer and `continueFrom` does nothing.

Finding the old areas relies on when the old widgets are still there. The argument of `watch_->setChild(body())` is evaluated before the call, so while `body` and `results` run, `watch_->child()` is still the previous body. The results list is reached through the viewport that `Gtk::ScrolledWindow` puts around its child and the last widget of the column. That path is tied to how `body` builds its column, so it lives in one commented helper.

A test should type into the entry without submitting, call `rebuild()`, and expect the same text; then set `tx` to another term, rebuild again and expect that term. In a real window it should check that the entry keeps the focus and a partial selection. For scrolling, it should set the results adjustment after a layout, rebuild and lay out again, and compare the values, once with unchanged results and once with a different UUID in the map, where 0 is expected.

@@ -17,7 +17,9 @@
 
 #include "core/WebServices.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <gtkmm/root.h>
 
 #include <algorithm>
 #include <gtkmm/scrolledwindow.h>
@@ -26,6 +28,71 @@
 namespace torvia {
 
 namespace {
+
+// A scrolled area that knows what it shows, so that the area a rebuild puts in its place can start
+// where this one stood.
+class PlacedScroll : public Gtk::ScrolledWindow {
+public:
+    explicit PlacedScroll(std::string shows) : shows_(std::move(shows)) {}
+
+    // Starts at the position of the area before, when there is one and it shows the same.
+    void continueFrom(PlacedScroll* before) {
+        if (before == nullptr || before->shows_ != shows_) return;
+        carry(before->get_hadjustment(), get_hadjustment());
+        carry(before->get_vadjustment(), get_vadjustment());
+    }
+
+private:
+    // The range goes along with the position: without a range the position would fall back to 0.
+    // The next layout sets the range of the new content and keeps the position within it.
+    static void carry(const Glib::RefPtr<Gtk::Adjustment>& from, const Glib::RefPtr<Gtk::Adjustment>& to) {
+        to->configure(from->get_value(), from->get_lower(), from->get_upper(), from->get_step_increment(),
+                      from->get_page_increment(), from->get_page_size());
+    }
+
+    std::string shows_;
+};
+
+// The search box. It remembers the state's text and view it was made for, which tells a text typed
+// since then from one the state has replaced.
+class SearchBox : public GetTextBox {
+public:
+    SearchBox(TextBoxOptions o, const ExtsSurfState& st)
+        : GetTextBox(std::move(o)), stateText_(st.tx), home_(st.homeView()) {}
+
+    // The text for the box that takes this one's place: what stands here, unless the state has
+    // another text by now or has gone to the home view.
+    std::string nextText(const ExtsSurfState& st) const {
+        const bool wentHome = st.homeView() && !home_;
+        return st.tx != stateText_ || wentHome ? st.tx : text();
+    }
+
+    // Whether the window's keyboard focus is in the entry (on the text widget inside it).
+    bool holdsFocus() {
+        auto* root = get_root();
+        auto* focus = root ? root->get_focus() : nullptr;
+        return focus && focus->is_ancestor(*entry());
+    }
+
+    // Takes the keyboard focus from the box before. Its caret and selection come along when the
+    // text is the same; in another text the caret goes to the end.
+    void takeFocusFrom(SearchBox& before) {
+        int start = 0, end = 0;
+        before.entry()->get_selection_bounds(start, end);
+        const int caret = before.entry()->get_position();
+        entry()->grab_focus_without_selecting();
+        if (text() != before.text()) {
+            entry()->set_position(-1);
+            return;
+        }
+        // The caret goes to the second position given, the selection's other end is the first.
+        entry()->select_region(caret == start ? end : start, caret);
+    }
+
+private:
+    std::string stateText_;
+    bool home_;
+};
 
 // A pill's outline: a thin ring in "fg" at alpha, fully rounded, around child.
 Gtk::Widget* ringed(Gtk::Widget* child, double alpha) {
@@ -59,6 +126,57 @@
     b->set_name(name);
     ui::setAccessibleLabel(*b, name);
     return b;
+}
+
+// The row of an app bar; nullptr without a bar. This relies on gtkAppBar returning an AnimatedBox
+// whose child is a Box.
+Gtk::Box* rowOf(Gtk::Widget* bar) {
+    return bar ? static_cast<Gtk::Box*>(static_cast<ui::AnimatedBox*>(bar)->child()) : nullptr;
+}
+
+// The first direct child of parent that is a T; nullptr without one.
+template <typename T>
+T* childOf(Gtk::Widget* parent) {
+    for (auto* w = parent ? parent->get_first_child() : nullptr; w; w = w->get_next_sibling())
+        if (auto* found = dynamic_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+// The results list inside the page's scrolled area; nullptr when it shows none. The scrolled
+// window puts a viewport around the column, and the results are the column's last child.
+PlacedScroll* resultsIn(PlacedScroll* page) {
+    auto* viewport = page ? page->get_child() : nullptr;
+    auto* column = viewport ? viewport->get_first_child() : nullptr;
+    auto* area = column ? dynamic_cast<ui::AnimatedBox*>(column->get_last_child()) : nullptr;
+    return area ? dynamic_cast<PlacedScroll*>(area->child()) : nullptr;
+}
+
+// What the results list shows: the query and the UUIDs in order.
+std::string resultsShown() {
+    std::string shown = ExtsSurfState::query;
+    const auto& found = ExtsSurfState::results;
+    for (const auto& item : found.items()) shown += "\n" + item.key();
+    return shown;
+}
+
+// The search box is a third-and-a-bit of the page's width: at 700 it is 200 wide. Submitting
+// stores the text in tx; a text not submitted yet comes from the box before.
+SearchBox* searchBox(ExtsSurfState* st, int width, const SearchBox* before) {
+    auto* search = Gtk::make_managed<SearchBox>(
+        TextBoxOptions{.onDone =
+                           [st](const std::string& text) {
+                               st->tx = text;
+                               st->submit(text);
+                           },
+                       .width = std::max(width, 0) / 3.5,
+                       .height = 40,
+                       .hint = "Search extensions",
+                       .kind = "src",
+                       .initialText = before ? before->nextText(*st) : st->tx},
+        *st);
+    search->set_name("extensionSearch");
+    search->set_valign(Gtk::Align::CENTER);
+    return search;
 }
 
 } // namespace
@@ -112,46 +230,41 @@
     builtWidth_ = givenWidth_;
     builtHeight_ = ui::windowHeight(*this);
     // Each rebuild replaces the bar, so the search box and buttons reflect the state's current
-    // view.
+    // view. The bar before stays in bar_ while the new one is made: appBar takes the typed text
+    // and the place in the suggestions from it.
+    auto* searchBefore = childOf<SearchBox>(rowOf(bar_));
+    Gtk::Widget* bar = appBar();
+    prepend(*bar);
+    // The focus moves while both bars are in the window: a bar removed first would take it along.
+    if (searchBefore && searchBefore->holdsFocus())
+        childOf<SearchBox>(rowOf(bar))->takeFocusFrom(*searchBefore);
     if (bar_) remove(*bar_);
-    bar_ = appBar();
-    prepend(*bar_);
+    bar_ = bar;
+    // The body before is still the watch's child while body() runs, which takes the scroll
+    // positions from it.
     watch_->setChild(body());
 }
 
 Gtk::Widget* ExtsSurf::appBar() {
-    // This relies on gtkAppBar returning an AnimatedBox whose child is a Box.
-    auto* bar = static_cast<ui::AnimatedBox*>(WidsManager::gtkAppBar(*this));
-    auto* row = static_cast<Gtk::Box*>(bar->child());
+    Gtk::Widget* bar = WidsManager::gtkAppBar(*this);
+    auto* row = rowOf(bar);
     row->set_spacing(8);
-    const int width = builtWidth_;
+    // The row this one replaces; nullptr the first time.
+    auto* rowBefore = rowOf(bar_);
     ExtsSurfState* st = state_.get();
-    // The search box is a third-and-a-bit of the width: at 700 it is 200 wide. Submitting stores
-    // the text in tx, so the next rebuilt bar starts with it.
-    auto* search = Gtk::make_managed<GetTextBox>(TextBoxOptions{.onDone =
-                                                                    [st](const std::string& text) {
-                                                                        st->tx = text;
-                                                                        st->submit(text);
-                                                                    },
-                                                                .width = std::max(width, 0) / 3.5,
-                                                                .height = 40,
-                                                                .hint = "Search extensions",
-                                                                .kind = "src",
-                                                                .initialText = st->tx});
-    search->set_name("extensionSearch");
-    search->set_valign(Gtk::Align::CENTER);
-    row->append(*search);
+    row->append(*searchBox(st, builtWidth_, childOf<SearchBox>(rowBefore)));
     // The home view offers the suggested terms; any other view offers the history, refresh and
     // home buttons.
     if (st->homeView()) {
         // The terms give way to a narrow window rather than widen it.
         auto* terms = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* room = Gtk::make_managed<Gtk::ScrolledWindow>();
+        auto* room = Gtk::make_managed<PlacedScroll>("suggestions");
         // EXTERNAL scrolls without a scroll bar and without the row asking for the width of all
         // its pills.
         room->set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
         room->set_hexpand(true);
         room->set_child(*terms);
+        room->continueFrom(childOf<PlacedScroll>(rowBefore));
         row->append(*room);
         for (const std::string& term : st->suggestions) {
             auto* label = WidsManager::getText("  " + term + "  ", {.size = 11});
@@ -215,10 +328,12 @@
         column->append(*none);
     }
     column->append(*results(width, height));
-    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // The two views are different pages: going from one to the other starts at the top.
+    auto* scroll = Gtk::make_managed<PlacedScroll>(s.homeView() ? "home" : "search");
     scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroll->set_vexpand(true);
     scroll->set_child(*column);
+    scroll->continueFrom(dynamic_cast<PlacedScroll*>(watch_->child()));
     return scroll;
 }
 
@@ -268,9 +383,11 @@
         for (int i = 0; i < 10; ++i) addRow("", nullptr);
     for (const auto& item : found.items()) addRow(item.key(), &item.value());
     auto* list = WidsManager::gtkColumn(rows, {.width = static_cast<double>(width)});
-    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // The same rows laid out again stay where they were scrolled to; other rows start at the top.
+    auto* scroll = Gtk::make_managed<PlacedScroll>(resultsShown());
     scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroll->set_child(*list);
+    scroll->continueFrom(resultsIn(dynamic_cast<PlacedScroll*>(watch_->child())));
     // Example: a height of 600 gives a 448-high results list, and any height under 252 gives the
     // minimum of 100.
     scroll->set_size_request(width, std::max(100, height - 152));
